Opening a worker frame reads the printer's level-2 record from the spooler and keeps it in `frame->info`. For workers whose table row uses the plain or the flags wrapper, creating the context then ignores that record and has it read a second time. Please make the frame open every worker's context from the record it already holds, so that these workers save a spooler round trip per run. Creation flags, kinds and the handling of the caller's fMode must stay as they are. These workers will then see the record as it stood before the installation check.

The cost I am after sits in `UiFrameOpen`. Its first step calls `StgGetPrinterInfo(printer, 2)` and stores the result in `frame->info`. If that fails, the frame ends with `ERROR_INVALID_HANDLE`, so by the time `OpenFor` runs the frame certainly holds a record. `OpenFor` receives it as `info`, but only two of its four cases pass it on.

Those two are `UI_WRAP_INFO` and `UI_WRAP_MODE`. The `UI_WRAP_FLAGS` case calls `UiOpenContextFlags`, which has no parameter for a record, and the `UI_WRAP_PLAIN` case calls `StgCreateContext`, which is documented as creation with flags 0, sub-kind 0 and no printer information. The context header says that creation without a record reads it from the spooler. A worker with either wrapper therefore pays for the same level-2 read twice.

That second read is the most expensive redundant thing I can find here. It is a call to the spooler, which for a remote printer probably means a trip to another machine, and it recurs on every run of such a worker. Everything else on this path that I could shorten is a matter of a few instructions, so the spooler read decides the shape of the change.

The smallest repair would be to change only the two cases: `UI_WRAP_PLAIN` could call `UiOpenContextInfo`, and `UI_WRAP_FLAGS` could call `StgCreateContextEx` directly with the record. That works, but it leaves four branches that differ only in the values of two arguments, and it was exactly this branching that let two of them drop `info` unnoticed. I prefer a single creation call that always carries the record, with the wrapper deciding only the flags and the sub-kind.

I also considered giving `UiOpenContextFlags` an extra parameter for the record. It is declared in the header and is also used outside the frame, by the code for the per-user installation state, which passes no record. Its signature has to stay, and so does its behaviour. The three wrapper functions therefore remain available to other callers, and the frame calls `StgCreateContextEx` itself.

With one call, the flags come from `row->creationFlags` unless the wrapper is `UI_WRAP_MODE`. At present only the flags wrapper looks at that column, while the other three cases ignore it. Handing the column on for the info and plain wrappers is equivalent only if their rows hold 0 there. I do not want that to rest on a reader's attention, so a `static_assert` checks it over the whole table.

For that check the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration remains valid with such a definition and keeps the external linkage, so other files still refer to the same object with the same type. The row contents are untouched.

Once the table can be checked at compile time, the order of its rows can be checked too. `UiWorkerRow` currently compares `row->worker` with the requested worker on each lookup and returns none on a mismatch. A mismatch can only come from a wrongly ordered table, so it becomes a compile error and the lookup returns the address directly. The range test stays, because an out-of-range `worker` is a caller's mistake that only run time can show. I do not claim a measurable gain from this comparison alone; it simply has no work left to do.

The mode wrapper needs its own flags, `STG_CF_CACHE_OK | STG_CF_NEW_DOCUMENT`. The frame must use the same pair as `UiOpenContextMode`, which other callers use directly, so I give the pair one name, `kDocumentContextFlags`, and use it in both places. The comment above the wrapper explains why these flags are right for a call that answers one document, and it now stands directly over the constant.

The present `switch` has one advantage worth keeping: it lists every wrapper, so a compiler that warns about unhandled enumerators would point at it if a fifth one appeared. A bare comparison with `UI_WRAP_MODE` would lose that. I therefore put the decision into a small `constexpr` function, `WrapperOpensDocument`, which again names all four enumerators. The fallback that returns `nullptr` for an unknown wrapper is no longer needed, since the enumeration has only these four values.

Take a row with the plain wrapper and kind `STG_KIND_UI`. Today it yields `StgCreateContext(printer, printer, nullptr, STG_KIND_UI)`, which stands for flags 0, sub-kind 0 and no record, so the record is read again. Afterwards it yields `StgCreateContextEx` with the same handles, flags 0, the same kind, sub-kind 0 and `frame->info`. A flags row with `STG_CF_NO_LOCK | STG_CF_ASSUME_ADMIN`, which is 0x0300, likewise keeps 0x0300 and sub-kind 0, and only the last argument changes from none to the record.

A mode row opened with fMode 0x2 shows the unchanged side. Today `UiOpenContextMode` passes 0x2800 as flags, 0x2 as sub-kind and the record; the new call passes exactly these values. The first table row, `UI_WORKER_DOC_SHEETS`, uses the info wrapper with creation flags 0, so it also gets the same arguments as before, namely flags 0, sub-kind 0 and the record.

One difference remains for the plain and flags workers. Their context used to read the record after the installation check, and now it uses the one fetched before that check. The info and mode workers already run this way, and that check probably deals with per-user state and printer data rather than with the level-2 record. It still has to be checked that a set-up started there does not alter a part of the record that a context takes over. The comment at the third step states the order, so a later reader meets it where it matters.

Failure handling does not move. A missing context or a context without an image still goes through the same branch after `OpenFor`, with the same test on `ctx` and `ctx->image`. For a test I would count level-2 reads while opening a frame with a plain row and with a flags row, and expect one fewer than today in each case. I would also pin that each worker's lookup still returns its own row, that a worker equal to `UI_WORKER_COUNT` still gets none, and that a mode row still passes its fMode as the sub-kind.

@@ -90,9 +90,13 @@
 // Document properties without a sheet, and a capability query, answer one document: a context the last call
 // released to the cache brings none of that document's settings (a caller's DEVMODE that leaves fields to
 // the driver, has no private part, or a public part shorter than the driver's, takes the printer's).
+namespace {
+constexpr WORD kDocumentContextFlags = STG_CF_CACHE_OK | STG_CF_NEW_DOCUMENT;
+}  // namespace
+
 SETTING_CONTEXT* UiOpenContextMode(HANDLE printer, HANDLE printer2, void* ignored, DWORD kind, DWORD fMode,
                                    const PRINTER_INFO_2W* info) {
-  return StgCreateContextEx(printer, printer2, ignored, STG_CF_CACHE_OK | STG_CF_NEW_DOCUMENT, kind, fMode, info);
+  return StgCreateContextEx(printer, printer2, ignored, kDocumentContextFlags, kind, fMode, info);
 }
 
 void UiCloseContext(SETTING_CONTEXT* ctx) { StgReleaseContext(ctx, STG_RELEASE_GENERAL); }
@@ -100,7 +104,9 @@
 
 // ---- Worker table ----
 
-const UI_WORKER_ROW UI_WORKER_TABLE[UI_WORKER_COUNT] = {
+// A constant expression, so that what the lookups and the frame rely on is checked below when this is
+// compiled and not on each run.
+constexpr UI_WORKER_ROW UI_WORKER_TABLE[UI_WORKER_COUNT] = {
     {UI_WORKER_DOC_SHEETS, "UiDocumentPropertySheets", UI_WRAP_INFO, 0, STG_KIND_UI,
      UI_MODE_DOC_SHEETS | UI_INTAKE_WITH_FMODE, STG_RELEASE_GENERAL, 1},
     {UI_WORKER_DEVICE_SHEETS, "UiDevicePropertySheets", UI_WRAP_INFO, 0, STG_KIND_UI, UI_MODE_DEVICE_SHEETS,
@@ -119,14 +125,44 @@
 };
 
 namespace {
+// Row n is worker n's: a lookup is the index alone.
+constexpr bool WorkerRowsInOrder() {
+  for (int i = 0; i < UI_WORKER_COUNT; ++i) {
+    if (UI_WORKER_TABLE[i].worker != i) return false;
+  }
+  return true;
+}
+static_assert(WorkerRowsInOrder());
+
+// Only a row of the flags wrapper names creation flags: the frame hands a row's flags on without asking
+// whether its wrapper takes any.
+constexpr bool OnlyFlagsRowsNameFlags() {
+  for (const UI_WORKER_ROW& row : UI_WORKER_TABLE) {
+    if (row.wrapper != UI_WRAP_FLAGS && row.creationFlags != 0) return false;
+  }
+  return true;
+}
+static_assert(OnlyFlagsRowsNameFlags());
+
+// Whether a wrapper's context answers one document, as UiOpenContextMode's does: made with the document
+// flags and the caller's fMode as sub-kind. The others have sub-kind 0.
+constexpr bool WrapperOpensDocument(UI_WRAPPER wrapper) {
+  switch (wrapper) {
+    case UI_WRAP_MODE: return true;
+    case UI_WRAP_INFO:
+    case UI_WRAP_PLAIN:
+    case UI_WRAP_FLAGS: return false;
+  }
+  return false;
+}
+
 // The caller's fMode contributes its seven fMode bits, never the caller or merge bits above them.
 constexpr DWORD kFModeBits = 0x7F;
 }  // namespace
 
 const UI_WORKER_ROW* UiWorkerRow(UI_WORKER worker) {
   if ((unsigned)worker >= (unsigned)UI_WORKER_COUNT) return nullptr;
-  const UI_WORKER_ROW* row = &UI_WORKER_TABLE[worker];
-  return row->worker == worker ? row : nullptr;
+  return &UI_WORKER_TABLE[worker];
 }
 
 DWORD UiWorkerIntakeMode(const UI_WORKER_ROW* row, DWORD fMode) {
@@ -155,14 +191,16 @@
 }
 
 namespace {
+// The worker's context with the flags, kind and sub-kind its row's wrapper gives, but always from the
+// printer record the frame holds: a creation without one reads the same record from the spooler again.
 SETTING_CONTEXT* OpenFor(const UI_WORKER_ROW* row, HANDLE printer, DWORD fMode, const PRINTER_INFO_2W* info) {
-  switch (row->wrapper) {
-    case UI_WRAP_INFO: return UiOpenContextInfo(printer, printer, nullptr, row->kind, info);
-    case UI_WRAP_MODE: return UiOpenContextMode(printer, printer, nullptr, row->kind, fMode, info);
-    case UI_WRAP_FLAGS: return UiOpenContextFlags(printer, printer, nullptr, row->creationFlags, row->kind);
-    case UI_WRAP_PLAIN: return StgCreateContext(printer, printer, nullptr, row->kind);
-  }
-  return nullptr;
+  WORD flags = row->creationFlags;
+  DWORD subKind = 0;
+  if (WrapperOpensDocument(row->wrapper)) {
+    flags = kDocumentContextFlags;
+    subKind = fMode;
+  }
+  return StgCreateContextEx(printer, printer, nullptr, flags, row->kind, subKind, info);
 }
 
 void Fail(UI_FRAME* frame, DWORD error) {
@@ -180,7 +218,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // 1.
+  // 1. The frame's one read of the printer record: the checks and the context below are given this one.
   frame->info = (PRINTER_INFO_2W*)StgGetPrinterInfo(printer, 2);
   if (!frame->info) {
     Fail(frame, ERROR_INVALID_HANDLE);
@@ -192,7 +230,8 @@
     Fail(frame, ERROR_NOT_READY);
     return 0;
   }
-  // 3. A context without its compiled image is of no use to any worker.
+  // 3. Made from the record of step 1, for every worker: it is the record as it stood before the
+  // installation check. A context without its compiled image is of no use to any worker.
   SETTING_CONTEXT* ctx = OpenFor(frame->row, printer, fMode, frame->info);
   if (!ctx || !ctx->image) {
     // A damaged driver data file, or one (or its record) this user may not read, is said as such; any other
